The manifest tests are looser than the rules they describe. Text that is not JSON and JSON that is no signed manifest pass under the same broad error check, although callers see two different kinds. The check that any changed field breaks the signature leaves out the installer's path and its digest, and neither value is compared after verification. The folder of an address is tested only through whole manifests, and `is_newer` is not tested at all. Please cover these cases and report how a document ended when an expectation fails. No existing check may become weaker.

The weakest spot is the table of broken documents. Each case carries a bool named `signature`. When it is true, the loop expects `SignatureError`. When it is false, the loop only rules out `SignatureError` and then accepts any `AppError`. That separates two outcomes, but the header of `verify_manifest` promises three: `ParseError` for text that is not JSON, `ManifestError` for a document of the wrong shape, and `SignatureError` for a signature that does not verify.

Two inputs show the difference. For `not json` the present loop is satisfied by any `AppError` that is not a `SignatureError`, so it would pass just as well if a `ManifestError` came out. For `[1]` the reverse holds, and a `ParseError` would pass. Under the new table the first must end as "ParseError" and the second as "ManifestError", so confusing the two fails the test. The distinction matters because the two classes report different kind names, "JSONDecodeError" and "ManifestError".

I want one helper that calls `verify_manifest` and names how it ended. `outcome` returns "verified" or the name of the exception class it caught. It catches the three classes by type and nothing broader, so a bare `AppError` or a library exception still escapes and fails the test. Returning a string also improves failure output: an equality check prints the ending that occurred beside the expected one, where the present loop needs a `try` nested inside `EXPECT_THROW`.

I considered comparing `kind()` instead of the class. That would tie these cases to the texts shown to users, and a class with a wrong `kind()` would look like a wrong exception. The present checks are on types, so catching by type keeps them at least as strict. I also considered adding a second bool to `Case`, but two flags for three outcomes allow a combination that means nothing.

The documents themselves are assembled from raw string pieces in many places, and the quotation marks are hard to follow. A small `document` function that takes the text of `m` and the signature text makes the cases readable. It inserts both parts as they are, so a case can still pass a signature starting with `zz` or an empty one. Cases whose `sig` is missing or is not a string keep their own spelling, because the function always writes a quoted value.

With that in place, a few more shapes are cheap to state. A valid document without its last brace, and one with an extra brace at the end, are both malformed JSON and must end as "ParseError". A valid document wrapped in a list, an empty object, and a `sig` of null are well-formed JSON of the wrong shape, so they end as "ManifestError". I leave out a signature with an odd number of digits, because the contract of `verify_manifest` does not say plainly whether its length or its digits are judged first.

The second gap is in the command-line test. Its comment says that any signed field changed fails, but the table changes only the size, the version and the notes, and adds one key. The path in `file` and the digest in `sha256` are not changed anywhere in it. Replacing `files/` with `other/`, or `3D8A` with `3D8B`, alters the canonical text, so `SignatureError` must follow. I add both, together with a case that drops the notes entirely.

Three further changes test what "canonical" means. Writing `600000.0` for `600000` keeps the numeric value, but canonical text writes whole numbers as written and other numbers in their shortest round-trip form, here `600000.0`, so the signed bytes differ. Writing the digest's first letters in lower case keeps the digest and changes the text. Repeating `version` later with `1.0.2` changes the result because the last of duplicate keys counts. All three must end as "SignatureError", and none of them is tried today.

The loop that replaces text relies on each `from` occurring in `m`, and it replaces the first occurrence. The new entries respect that: each one is found, and its first occurrence lies in the intended field. Since one entry now replaces text with nothing, printing only `to` would leave its failure message blank. The message therefore shows both `from` and `to`.

Verified manifests also need sharper checks. The loop over the two key orders compares the version, notes, size and base, but not `file` or `sha256`, which are the values an installation depends on. I compare them with the fields parsed from `m` rather than spelling them out a second time. The digest there is in upper case, so the comparison also pins down that it is returned as signed and not converted. The upper-case signature case now reads the version as well, instead of only checking that nothing is thrown.

In the test of unusable fields, I first verify the complete base manifest and compare all its signed fields. This proves that the starting point of the refusal table is acceptable, so a refusal belongs to the one field that was altered. The table then gains a numeric `file`, an absent `sha256` and a numeric `sha256`. I also sign a list in place of the object: its signature holds, but it has none of the required fields, so it must end as "ManifestError".

A signature also has to belong to the manifest it arrives with. The present test tries another key, but not a signature by the right key over different contents from a second manifest. I copy the manifest, set its version to `1.0.2` and keep the first signature. This complements the field changes made in the command-line test, and it uses the simulated signing key, so it needs no external command.

`address_folder` deserves its own table. Its rule is purely textual: everything up to and including the last slash before the query. I use plain paths without a scheme or host, because nothing in the rule depends on them. `/app/update.json?back=/a/b` must give `/app/`, which fails if slashes in the query are counted. `/app/` must give itself, and an encoded slash must not act as a separator. I do not state a result for an address with no slash, since the rule leaves that open.

For versions, `is_newer` can be checked on every existing case, in both directions, from the sign already given: `1.0.10` is newer than `1.0.9`, the reverse is false, and equal versions are not newer either way. I also add parts with a minus sign, a trailing blank and a letter in front, which all count as 0, a fourth part, and 18446744073709551616, which would wrap to 0 in 64 bits. Finally, the file uses `std::copy`, `std::min`, `std::toupper`, `std::vector` and `std::pair`, so I include their headers directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which signed manifests are accepted and what is read from them, and how two version
- * numbers compare. A signature covers the canonical text of the "m" member, so documents are built
+ * Checks which signed manifests are accepted and what is read from them, which folder an address
+ * lies in, and how two version numbers compare.
+ * A signature covers the canonical text of the "m" member, so documents are built
  * either with OpenSSL's command line or with the simulated site's signing key, then changed and
  * passed to verify_manifest. The kind of exception matters throughout: a failed signature, a
  * broken document and a verified manifest with unusable fields are told apart.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/updater/canonical.h"
 #include "core/updater/hex.h"
@@ -33,6 +39,27 @@
   // leaves zeros at the end.
   std::copy(raw.begin(), raw.begin() + std::min(raw.size(), k.size()), k.begin());
   return k;
+}
+
+// The text of a signed document. Both parts go in as they are, so m may be written in any way and
+// sig need not be hexadecimal.
+std::string document(const std::string& m, const std::string& sig) {
+  return R"({"m": )" + m + R"(, "sig": ")" + sig + "\"}";
+}
+
+// How verify_manifest ends for a document: "verified", or the class of the exception. Only the
+// three classes it promises are caught. Anything else leaves the function and fails the test.
+std::string outcome(const std::string& doc, const PublicKey& key) {
+  try {
+    verify_manifest(doc, key, "u");
+  } catch (const SignatureError&) {
+    return "SignatureError";
+  } catch (const ManifestError&) {
+    return "ManifestError";
+  } catch (const ParseError&) {
+    return "ParseError";
+  }
+  return "verified";
 }
 
 // A manifest signed with OpenSSL's command line, as a maker would sign one.
@@ -70,27 +97,36 @@
     EXPECT_EQ(got.version, "1.0.1");
     EXPECT_EQ(got.notes, "Исправлено ™");
     EXPECT_EQ(got.size, 600000);
+    // The path and the digest come back as signed, the digest in its upper-case digits.
+    Json fields = parse_json(m);
+    EXPECT_EQ(got.file, fields["file"].get<std::string>());
+    EXPECT_EQ(got.sha256, fields["sha256"].get<std::string>());
     // The base is the manifest's address up to and including its last slash.
     EXPECT_EQ(got.base, "https://site.example/app/");
   }
   // The signature in upper-case digits is the same signature.
   std::string upper = sig;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NO_THROW(verify_manifest(R"({"m": )" + m + R"(, "sig": ")" + upper + "\"}", key, "x/update.json"));
-
-  // Any signed field changed, or a field added, fails.
-  for (auto [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"600000", "600001"},
-                                                        {"1.0.1\",", "1.0.2\","},
-                                                        {"Исправлено", "Исправлен0"},
-                                                        {"\"size\"", "\"extra\": 1, \"size\""}}) {
+  EXPECT_EQ(verify_manifest(document(m, upper), key, "x/update.json").version, "1.0.1");
+
+  // Any signed field changed or left out, or a field added, fails.
+  for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"600000", "600001"},
+           {"600000", "600000.0"},  // the same number in another canonical text
+           {"1.0.1\",", "1.0.2\","},
+           {"Исправлено", "Исправлен0"},
+           {"\"notes\": \"Исправлено ™\", ", ""},
+           {"files/", "other/"},
+           {"3D8A", "3D8B"},
+           {"3D8A", "3d8a"},  // the same digest in another text
+           {"\"size\"", "\"extra\": 1, \"size\""},
+           {"\"size\"", "\"version\": \"1.0.2\", \"size\""},  // the last of two equal keys counts
+       }) {
     // Each text to change must occur in m, or find gives npos and replace throws
     // std::out_of_range. Only its first occurrence is replaced.
     std::string changed = m;
     changed.replace(changed.find(from), from.size(), to);
-    EXPECT_THROW(verify_manifest(R"({"m": )" + changed + R"(, "sig": ")" + sig + "\"}", key, "x/update.json"),
-                 SignatureError)
-        << to;
+    EXPECT_EQ(outcome(document(changed, sig), key), "SignatureError") << from << " -> " << to;
   }
 }
 
@@ -99,47 +135,45 @@
   Json m = sim::manifest_for("1.0.1", "", "bytes", "setup.exe");
   std::string sig = sim::signed_manifest(m, key)["sig"].get<std::string>();
   const std::string good = dump_compact(m);
+  const std::string whole = document(good, sig);
   struct Case {
     std::string doc;
-    bool signature;  // fails as a signature, not as a broken document
+    std::string ends;  // the expected result of outcome
   };
   // A signature is 128 hex digits for 64 bytes. Digits that are not hex, or a value that is no
   // string, make a broken document. Proper hex of the wrong length, here 126, 0 or 130 digits, is
   // a signature that fails.
   std::vector<Case> cases = {
-      {"not json", false},
-      {"[1]", false},
-      {R"({"sig": ")" + sig + "\"}", false},
-      {R"({"m": )" + good + "}", false},
-      {R"({"m": )" + good + R"(, "sig": "zz)" + sig.substr(2) + "\"}", false},
-      {R"({"m": )" + good + R"(, "sig": 12})", false},
-      {R"({"m": )" + good + R"(, "sig": ")" + sig.substr(0, 126) + "\"}", true},
-      {R"({"m": )" + good + R"(, "sig": "")" + "}", true},
-      {R"({"m": )" + good + R"(, "sig": ")" + sig + "00\"}", true},
+      // Text that is not JSON.
+      {"not json", "ParseError"},
+      {whole.substr(0, whole.size() - 1), "ParseError"},  // without its last brace
+      {whole + "}", "ParseError"},
+      // JSON that is no signed manifest.
+      {"[1]", "ManifestError"},
+      {"[" + whole + "]", "ManifestError"},
+      {"{}", "ManifestError"},
+      {R"({"sig": ")" + sig + "\"}", "ManifestError"},
+      {R"({"m": )" + good + "}", "ManifestError"},
+      {document(good, "zz" + sig.substr(2)), "ManifestError"},
+      {R"({"m": )" + good + R"(, "sig": 12})", "ManifestError"},
+      {R"({"m": )" + good + R"(, "sig": null})", "ManifestError"},
+      // A signed manifest whose signature fails.
+      {document(good, sig.substr(0, 126)), "SignatureError"},
+      {document(good, ""), "SignatureError"},
+      {document(good, sig + "00"), "SignatureError"},
   };
   for (const Case& c : cases) {
-    if (c.signature)
-      EXPECT_THROW(verify_manifest(c.doc, key.public_key(), "u"), SignatureError) << c.doc;
-    else
-      EXPECT_THROW(
-          {
-            try {
-              // A SignatureError is caught and reported as the wrong blame. Another exception
-              // passes on to the outer EXPECT_THROW, which wants an AppError.
-              verify_manifest(c.doc, key.public_key(), "u");
-            } catch (const SignatureError&) {
-              ADD_FAILURE() << "blamed on the signature: " << c.doc;
-            }
-          },
-          AppError)
-          << c.doc;
+    EXPECT_EQ(outcome(c.doc, key.public_key()), c.ends) << c.doc;
   }
   // The untouched document verifies, so the failures above come from what each case changed.
-  EXPECT_NO_THROW(verify_manifest(R"({"m": )" + good + R"(, "sig": ")" + sig + "\"}", key.public_key(), "u"));
+  EXPECT_EQ(outcome(whole, key.public_key()), "verified");
   // Another key's signature does not verify.
   auto other = sim::SigningKey::generate();
-  EXPECT_THROW(verify_manifest(R"({"m": )" + good + R"(, "sig": ")" + sig + "\"}", other.public_key(), "u"),
-               SignatureError);
+  EXPECT_EQ(outcome(whole, other.public_key()), "SignatureError");
+  // Neither does the right key's signature of another manifest.
+  Json later = m;
+  later["version"] = "1.0.2";
+  EXPECT_EQ(outcome(document(dump_compact(later), sig), key.public_key()), "SignatureError");
 }
 
 TEST(Manifest, AVerifiedManifestWithoutWhatAnInstallationNeedsIsNotKept) {
@@ -156,6 +190,14 @@
   EXPECT_EQ(got.notes, "");
   EXPECT_EQ(got.size, 0);
   EXPECT_EQ(got.base, "http://h/a/");
+  // The whole manifest is accepted and read as signed, so each refusal below comes from the one
+  // field that was changed.
+  Manifest full = verify_manifest(doc(base), key.public_key(), "u");
+  EXPECT_EQ(full.version, "1.0.1");
+  EXPECT_EQ(full.notes, "notes");
+  EXPECT_EQ(full.size, base["size"].get<double>());
+  EXPECT_EQ(full.file, base["file"].get<std::string>());
+  EXPECT_EQ(full.sha256, base["sha256"].get<std::string>());
 
   // A null in this table means that the field is left out, not that it is sent as null. The
   // versions with slashes must fail although they are strings.
@@ -165,6 +207,9 @@
                                                                        {"version", "1.0/1"},
                                                                        {"file", nullptr},
                                                                        {"file", ""},
+                                                                       {"file", 7},
+                                                                       {"sha256", nullptr},
+                                                                       {"sha256", 7},
                                                                        {"sha256", "abc"},
                                                                        {"sha256", std::string(64, 'g')},
                                                                        {"size", "600000"},
@@ -176,6 +221,27 @@
       m[field] = value;
     EXPECT_THROW(verify_manifest(doc(m), key.public_key(), "u"), ManifestError)
         << field << " " << value.dump();
+  }
+  // A signed list has a signature that holds, but none of the fields.
+  EXPECT_EQ(outcome(doc(Json::array({1, 2})), key.public_key()), "ManifestError");
+}
+
+TEST(Addresses, TheFolderEndsWithTheLastSlashBeforeTheQuery) {
+  struct Case {
+    const char* address;
+    const char* folder;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x/update.json", "x/"},
+           {"/update.json", "/"},
+           {"/app/beta/update.json", "/app/beta/"},
+           {"/app/", "/app/"},  // a folder's address is its own folder
+           {"/app/update.json?v=2", "/app/"},
+           {"/app/update.json?back=/a/b", "/app/"},
+           {"/app/?back=/a/b", "/app/"},
+           {"/a%2Fb/update.json", "/a%2Fb/"},  // an encoded slash separates nothing
+       }) {
+    EXPECT_EQ(address_folder(c.address), c.folder) << c.address;
   }
 }
 
@@ -200,6 +266,11 @@
            {"", "0", 0},
            {"01.002", "1.2", 0},
            {"1.+5", "1.0", 0},
+           {"1.-5", "1.0", 0},
+           {"1.5 ", "1.0", 0},  // a blank is no digit either
+           {"v1.0", "0.0", 0},
+           {"1.0.0.1", "1.0.0", 1},
+           {"1.18446744073709551616", "1.1", 1},  // 2^64, which would wrap to 0
            {"1.٣", "1.0", 0},  // only the digits 0 to 9 count
            {"1.99999999999999999999999", "1.99999999999999999999998", 1},
        }) {
@@ -210,6 +281,9 @@
     // direction of each case.
     int back = compare_versions(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    // Equal versions are not newer in either direction.
+    EXPECT_EQ(is_newer(c.a, c.b), c.sign > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_newer(c.b, c.a), c.sign < 0) << c.b << " vs " << c.a;
   }
 }
 
